The SEG-D decoders disagree about samples that do not fit a float. `decode_segd_8048` writes 0 when the value times `descale` is NaN or beyond the largest float. `decode_segd_8015` and `decode_segd_8036` convert the product unchecked, so an extreme or non-finite `descale` puts infinities or NaN into the trace, where later arithmetic spreads them. Please make 8015 and 8036 follow the rule that 8048 already has: a product that is NaN or beyond the float range decodes as 0. Samples whose product fits a float must keep their present values, and samples missing from a short `raw` must still become 0.

The three SEG-D decoders all do the same last step: they form a number from the bytes, multiply it by a factor derived from `descale` in double precision, and store the result as a float. Only `decode_segd_8048` looks at the product before it narrows it. It compares `std::abs(value)` with the largest float and stores 0 when the comparison fails. `decode_segd_8015` and `decode_segd_8036` apply `static_cast<float>` directly.

That direct cast is the cause of the problem. C++ does not define the conversion of a finite double that lies outside the range of float, and on ordinary IEEE hardware it yields an infinity. A NaN product simply stays NaN. So the same bad `descale` gives zeros in one encoding and infinities or NaN in the other two. The factor probably comes from a recording's header, so a damaged or odd value there is a plausible way to reach this.

How far `descale` has to go differs per encoding. In 8015 the largest magnitude is 0x7FFF shifted left by 15, and the unit is `descale` times 2^-15, so a sample can reach 32767 times `descale`. A `descale` of a little over 1e34 is therefore enough. In 8036 the 24-bit integer is at most 2^23 in magnitude and the unit is `descale` times 2^-24, so a sample reaches half of `descale` at most. Finite overflow there needs a `descale` above twice the largest float, which a double can easily hold.

Take 8015 with `descale` 1e35, exponent nibble 15 and mantissa 0x7FFF. The product is about 3.28e39, while the largest float is about 3.40e38, so the present cast typically stores infinity. With the range rule the sample becomes 0. A sample in the same trace with exponent nibble 0 and mantissa 0x4000 is half of `descale`, or 5e34. That fits, so it decodes to the same float before and after.

For 8036 I use `descale` 1e39. The word 0x400000 is a quarter of that, 2.5e38, which fits and stays as it is. The word 0x7FFFFF is almost 5e38, which does not fit, so it changes from infinity to 0. Both words can sit side by side in one trace, which shows that the decision has to be made per sample and cannot be made once for a whole call by rejecting the factor.

A non-finite `descale` is the other case. With NaN, every sample present in 8015 or 8036 is NaN today, even those whose integer is 0. With infinity, a zero integer gives NaN and any other integer gives an infinity. The 8048 comparison already handles both, because a comparison with NaN is false and infinity is larger than the largest float. Reusing exactly that comparison gives 0 in all these cases without a separate `std::isnan` test.

I considered clamping to the largest float, which is what `decode_ibm` does on overflow. I prefer 0, because the comment in `decode_segd_8048` deliberately separates its rule from the IBM one, and the public description of that function promises 0. A clamped value would also still be an enormous spike in the trace, and it would leave open what NaN should become. The two decoders that lack a rule should take the one their sibling has.

The simplest approach would be to copy the comparison into both loops, but then the rule would exist three times and could drift apart again. I put it in one small function, `float_or_zero`, which also takes over the remark about `decode_ibm`. The 8036 and 8048 loops have the same shape as well: both call `zero_missing`, cut a fixed number of bytes per sample, multiply and store. A template, `decode_fixed`, can hold that loop together with the range rule, and each decoder then supplies only the step from bytes to a number.

The 8015 decoder does not fit that template, because its exponents are shared by a group of four samples and lie apart from the mantissas. It keeps its own loop and its own check for a short `raw`, and only the final store goes through `float_or_zero`. For the other two, `zero_missing` is still called with the same sample size, 3 or 4 bytes, so a truncated buffer is treated as it is now.

The arithmetic must not shift by a bit for ordinary input. In 8036 the integer from `signed_24` is still multiplied by the same `unit` in double and narrowed once. In 8048 the signed magnitude is still multiplied by `descale` in the same order, and the comparison is the same one, so its results do not change at all. One narrow band does deserve attention in the other two: a product just above the largest float, which the hardware would round down to it, now becomes 0. That matches 8048 and is far from any sensible amplitude.

No signature changes, so the callers that choose a decoder by format need no change. I leave `decode_int16` alone, since it uses a kernel for most scales and its treatment of large scales is a separate contract. The comment at the head of the source speaks for the SEG-D decoders as a group, so it should state the range rule next to the one for missing bytes. The public comment that promises 0 for 8048 remains true.

A test should pin down the two mixed traces above, checking that the overflowing sample is 0 and that its neighbour keeps its exact value, with negative samples included. It should also decode with a NaN and an infinite `descale` and expect 0 from all three encodings. Finally, a buffer that ends inside a sample, decoded with an ordinary `descale`, should still give the usual values followed by zeros, because the loops of 8036 and 8048 move into shared code.

@@ -3,7 +3,8 @@
  * sizes by assertion and hand the whole span to the kernel set that codec_kernels() picks, while
  * the single-word IBM forms call the word helpers of codec_words.h directly. The SEG-D decoders
  * are plain loops over big-endian fields, and a short `raw` makes them write 0 to every sample
- * whose bytes are not all there.
+ * whose bytes are not all there. They also write 0 where the product with `descale` is NaN or
+ * beyond the largest float, so that no infinity or NaN gets from them into a trace.
  */
 #include "trace/codecs.h"
 
@@ -39,6 +40,26 @@
     const std::size_t whole = std::min(samples.size(), raw.size() / size);
     std::ranges::fill(samples.subspan(whole), 0.0f);
     return whole;
+}
+
+/// `value` as a float, or 0 where it is NaN or beyond the largest float.
+float float_or_zero(double value) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    // The comparison is false for NaN too. Unlike decode_ibm, which clamps overflow to the largest
+    // float, this gives 0 beyond the float range.
+    return std::abs(value) <= kLargest ? static_cast<float>(value) : 0.0f;
+}
+
+/// Decodes samples of N bytes each. `number_of` turns the bytes of one sample into a number, which
+/// is multiplied by `scale` in double and narrowed once by float_or_zero. Samples whose bytes are
+/// not all in `raw` become 0.
+template <std::size_t N, typename NumberOf>
+void decode_fixed(std::span<const std::byte> raw, double scale, std::span<float> samples,
+                  NumberOf number_of) {
+    const std::size_t whole = zero_missing(raw, N, samples);
+    for (std::size_t i = 0; i < whole; ++i) {
+        samples[i] = float_or_zero(number_of(bytes_at<N>(raw, N * i)) * scale);
+    }
 }
 
 }  // namespace
@@ -114,6 +135,8 @@
     constexpr std::size_t kMantissas = 2;
     // Each magnitude counts in steps of 2^-15: mantissa 0x8001 with exponent nibble 3 gives -(1 <<
     // 3) x descale / 32768.
+    // The largest magnitude, 0x7FFF with exponent nibble 15, gives 32767 x descale, which passes
+    // the float range once descale is a little over 1e34.
     const double unit = std::ldexp(descale, -15);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // Sample i lies in the 10-byte group that starts at i / 4 x 10, and its mantissa is 2 + 2
@@ -131,33 +154,28 @@
         // at most 15 keeps 0x7FFF << 15 within int.
         const int power = static_cast<int>(exponents >> (12 - 4 * member) & 0xF);
         const int scaled = static_cast<int>(mantissa & 0x7FFF) << power;
-        samples[i] = static_cast<float>((mantissa & 0x8000 ? -scaled : scaled) * unit);
+        samples[i] = float_or_zero((mantissa & 0x8000 ? -scaled : scaled) * unit);
     }
 }
 
 void decode_segd_8036(std::span<const std::byte> raw, double descale, std::span<float> samples) {
     // 0x400000 decodes as descale / 4, and 0xFFFFFF as -descale / 2^24.
     const double unit = std::ldexp(descale, -24);
-    const std::size_t whole = zero_missing(raw, 3, samples);
-    for (std::size_t i = 0; i < whole; ++i) {
-        samples[i] = static_cast<float>(signed_24(get_u24(bytes_at<3>(raw, 3 * i))) * unit);
-    }
+    // No magnitude is above descale / 2, so a finite descale overflows only beyond twice the
+    // largest float.
+    decode_fixed<3>(raw, unit, samples,
+                    [](Bytes<3> field) { return signed_24(get_u24(field)); });
 }
 
 void decode_segd_8048(std::span<const std::byte> raw, double descale, std::span<float> samples) {
-    constexpr double kLargest = std::numeric_limits<float>::max();
-    const std::size_t whole = zero_missing(raw, 4, samples);
-    for (std::size_t i = 0; i < whole; ++i) {
-        const std::uint32_t word = get_u32(bytes_at<4>(raw, 4 * i));
+    decode_fixed<4>(raw, descale, samples, [](Bytes<4> field) {
+        const std::uint32_t word = get_u32(field);
         // Bits 24 to 30 are an excess-64 power of 16 over a 24-bit fraction: word 0x41100000 has
         // exponent 65 and fraction 2^20, so power is -20 and the magnitude is 1.
         const int power = static_cast<int>(word >> 22 & 0x1FC) - 4 * 64 - 24;
         const double magnitude = std::ldexp(static_cast<double>(word & 0xFFFFFF), power);
-        const double value = (word >> 31 ? -magnitude : magnitude) * descale;
-        // Unlike decode_ibm, which clamps overflow to the largest float, this gives 0 beyond the
-        // float range.
-        samples[i] = std::abs(value) <= kLargest ? static_cast<float>(value) : 0.0f;
-    }
+        return word >> 31 ? -magnitude : magnitude;
+    });
 }
 
 }  // namespace halvern
